Disconnecting a memory pool does not finish its work when it meets a bad area. If the bounds header of an area in the pool cannot be found, and that area is itself in use as a nested pool, the contexts using the nested pool stay connected to it. Removing a pool shared by several contexts also stops at the first context that reports an error, so the later ones keep a pool that should be gone. Every context using the pool or the nested pool should end up disconnected, with the first error still returned to the caller.

The weakness is in what happens after an error while a pool is being disconnected. `release_pool_area` is called for each area entry of the record, and `removemempool` loops over the contexts whose `pool_start` matches. Both can meet an error part of the way through, and both then skip work that other contexts depend on. When everything goes well the two functions do their job, so this is purely about the error paths.

In `release_pool_area`, with `bounds_check` on, the header is looked up first. If `findboundsheader` returns null, the function records `MEM_BAD_AREA` (-2) and returns true at once. The test for a nested pool comes later and reads `owner_word`, which is filled from the header just looked up. A lost header therefore also hides the fact that the area is a pool, and `removemempool` is never called for it.

That information is not really lost, though. The walk hands over `entry`, and the entry carries `kPoolMark` itself; the present code only clears the bit to get the address. `connectmempool` sets the mark in both places when it accepts a pool carved from an area: in the owner word, and through `markcontextarea` on the list entry. The entry is therefore enough to recognise a nested pool, whatever has happened to the header.

The second half of the problem is `removemempool`, which returns as soon as `disconnectmempool` gives a nonzero code. According to its own description, `disconnectmempool` frees the areas, removes their list entries and clears the pool fields, and only then returns the first error of its walk. The context that reported the error is thus already disconnected, and the contexts after it in the chain are the ones left untouched. Stopping there protects nothing.

The two halves meet in one path. `release_pool_area` calls `removemempool` for a nested pool, stores the error and carries on to free the block. If `removemempool` stopped early, the contexts it did not reach still have their pool inside memory that has just gone back to the enclosing pool. Their next allocation would work on allocator state that no longer belongs to them.

Take a record whose pool runs from 0x10000 to 0x90000, with a nested pool in the area at 0x20020 that contexts Y and Z both use. The walk passes the entry 0x20021. If the header is missing, the present code sets the result to -2 and returns true, and both Y and Z keep `pool_start` at 0x20020. With the mark read from the entry first, `removemempool` runs for 0x20020, Y and Z are disconnected, and only then does the header lookup fail and leave -2 as the result. The area itself is still not freed, as today.

For the other half, suppose Y and Z share a pool, Y comes first in the chain, and Y's walk ends with -2. Today the call returns -2 and Z is still connected. In the new form the loop keeps -2, goes on to Z, disconnects it as well and returns -2. If neither context reports an error, the result is 0 in both forms.

I considered leaving the header lookup where it is and only adding a nested check inside the branch for the missing header. That would give two copies of the same removal, one driven by the owner word and one by the entry. Doing the removal once, before the lookup and from the entry, is shorter and treats bounds-checked and plain areas alike. The plain branch existed only to read the owner word, so it disappears.

The order matters for the bounds chain. Removing the nested pool unlinks the headers of the areas inside it, and `prev` points at the word that leads to the outer header. A `prev` fetched before the nested removal could be stale by the time it is used. In the new order the outer header is looked up after the nested removal and unlinked immediately, so `prev` is always fresh. Selecting the walked record's pool again after the nested removal has to stay, because the block is freed into whichever pool state is current.

Both functions need the same rule for errors: keep the first nonzero code and continue. I put it in a small helper, `keep_first_error`, and use it in the walk and in the loop. The lookup with its unlinking and the nested removal with its reselection also become small functions, which leaves `release_pool_area` readable as a sequence of steps. The early exits of `removemempool` for a null start and for corrupted memory stay in front of the loop, since nothing has been changed at that point.

Some comments stop being true and have to follow the code. In `connectmempool` the comment beside the owner word says that this mark is what `release_pool_area` checks; that role now belongs to the mark on the list entry, so the explanation moves to the `markcontextarea` call. The description of `removemempool` no longer speaks of stopping at the first error, and the one for `disconnectmempool` says that the pool fields are cleared even after an error. Other files that act on the result of `removemempool` probably just pass the code on, and the codes are the same as before, but that is worth checking.

A test should run with bounds checking on and take the header of a nested pool's area out of the bounds chain while the area stays listed. Disconnecting the enclosing pool should then return -2 and leave no context with the nested pool. A second case should share one pool between two contexts, make the first one's walk fail, and expect -2 with both contexts disconnected. A third should repeat a nested removal without any damage, with and without bounds checking, and expect 0, since the plain path now also relies on the entry's mark.

@@ -75,6 +75,12 @@
   return false;
 }
 
+// Records the code of one step of an operation that goes on after an error: the first nonzero code
+// is the one that stays.
+void keep_first_error(int* result, int rc) {
+  if (*result == 0) *result = rc;
+}
+
 // State shared with release_pool_area during one walk: the record being disconnected, its pool
 // bounds and caller name, and the first nonzero error in result.
 struct DisconnectWalk {
@@ -85,6 +91,22 @@
   int result;
 };
 
+// Disconnects every context that uses the area as its pool. That changes the current pool state,
+// so the walked record's pool is selected again before anything more is freed into it.
+void release_nested_pool(DisconnectWalk* w, uint64_t area) {
+  keep_first_error(&w->result, removemempool(reinterpret_cast<char*>(area), 1, w->caller));
+  selectpoolstate(w->record);
+}
+
+// Takes the area's header out of the bounds chain; false when no valid header is found.
+bool unlink_area_header(uint64_t area) {
+  BoundsHeader** prev = nullptr;
+  BoundsHeader* h = findboundsheader(reinterpret_cast<void*>(area), &prev);
+  if (!h) return false;
+  unlinkboundsheader(h, prev);
+  return true;
+}
+
 // Called for each area entry of the record: areas at or below the pool start are passed over
 // (true), and an area at or past the pool end gives false.
 bool release_pool_area(uint64_t entry, void* data) {
@@ -94,29 +116,15 @@
   if (area <= w->low) return true;
   if (area >= w->high) return false;
   char* block = area_block(area);
-  uint64_t owner_word;
-  if (M.bounds_check) {
-    BoundsHeader** prev = nullptr;
-    // The header is unlinked before the block is freed; with no header found the area is left
-    // unfreed and -2 is kept as the result unless an earlier error was recorded.
-    BoundsHeader* h = findboundsheader(reinterpret_cast<void*>(area), &prev);
-    if (!h) {
-      if (w->result == 0) w->result = MEM_BAD_AREA;
-      return true;
-    }
-    owner_word = h->owner;
-    unlinkboundsheader(h, prev);
-  } else {
-    // Without bounds checking the owner word is the block's first word.
-    owner_word = *reinterpret_cast<uint64_t*>(block);
-  }
-  // An area that is itself a nested pool is first removed from every context using it; that
-  // removal changes the current pool state, so this record's pool is selected again before the
-  // area is freed into it.
-  if (owner_word & kPoolMark) {
-    int rc = removemempool(reinterpret_cast<char*>(area), 1, w->caller);
-    if (rc && w->result == 0) w->result = rc;
-    selectpoolstate(w->record);
+  // An area that is itself a nested pool is first removed from every context using it. The mark is
+  // read from the entry, and before the header is looked up: an area whose header is lost is not
+  // freed below, but no context may stay connected to it either.
+  if (entry & kPoolMark) release_nested_pool(w, area);
+  // The header is unlinked before the block is freed; with no header found the area is left
+  // unfreed and -2 is kept as the result unless an earlier error was recorded.
+  if (M.bounds_check && !unlink_area_header(area)) {
+    keep_first_error(&w->result, MEM_BAD_AREA);
+    return true;
   }
   if (M.trace_alloc)
     memtracef("%s (disconnectmempool): Releasing area at %p.", w->caller,
@@ -274,8 +282,7 @@
         auto* h = reinterpret_cast<BoundsHeader*>(start - sizeof(BoundsHeader));
         // The area's length is its header's word count times 8 bytes.
         if (length > static_cast<uint64_t>(h->words) * 8) return MEM_POOL_TOO_LONG;
-        // This mark is what release_pool_area checks to remove the nested pool before freeing its
-        // area.
+        // Bit 0 of the owner word records that the area is in use as a pool.
         h->owner |= kPoolMark;
       } else {
         uint64_t room = area_room(owner, area);
@@ -283,6 +290,8 @@
         if (room && length > room) return MEM_POOL_TOO_LONG;
         *reinterpret_cast<uint64_t*>(start - kPlainOverhead) |= kPoolMark;
       }
+      // The mark on the list entry is what release_pool_area checks to remove the nested pool
+      // before it releases the area.
       markcontextarea(owner, area, true);
       valid_nested = true;
     }
@@ -322,7 +331,8 @@
 
 // skip=1 omits the corruption check. The record's pool is selected so the walk frees into it; its
 // areas strictly inside the pool are freed and their list entries removed, then the pool fields
-// are cleared. Returns the walk's first error.
+// are cleared, also when the walk met an error: the record is disconnected in either case. Returns
+// the walk's first error.
 int disconnectmempool(ContextRecord* r, int skip, const char* caller) {
   if (!has_pool(r)) return MEM_OK;
   if (!skip && corrupted()) return MEM_CORRUPTED;
@@ -343,17 +353,17 @@
   return w.result;
 }
 
-// Disconnects every context whose pool starts at start, stopping at the first error; a null start
-// gives 225.
+// Disconnects every context whose pool starts at start. An error from one context does not keep the
+// others connected: the loop goes on and the first error is returned. A null start gives 225.
 int removemempool(char* start, int skip, const char* caller) {
   if (!start) return MEM_POOL_NULL_HANDLE0;
   if (!skip && corrupted()) return MEM_CORRUPTED;
+  int result = MEM_OK;
   for (ContextRecord* c = &M.base; c; c = c->next) {
     if (c->pool_start != start) continue;
-    int rc = disconnectmempool(c, 1, caller);
-    if (rc) return rc;
-  }
-  return MEM_OK;
+    keep_first_error(&result, disconnectmempool(c, 1, caller));
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------------------
